Resetting a game object should leave it free of the contacts it had before the reset, and today it does not. The reset deals only with the current world's broad phase. An object listed in its own, different world stays there, and without a current world it loses its slot number while that table still holds it. Its collision reports and its zone set's contact state survive too, so later questions can get old answers. After a reset the object should be out of the reports and broad phase of its own world and the current one, have no slot, and have clear zone state. Removal should behave as now.

The reset in COL_ResetObjectCollision starts with a two-way choice. With a current world it calls COL_SAP_RemoveObject for that world. Without one it writes -1 into w_SweepSlot. Neither branch looks at object->pst_World, although COL_ForgetRemovedObject treats that world as one that can hold the object as well.

The branch without a current world is the worse one. Take an object in slot 5 of its own world's table while WOR_gpst_CurrentWorld is null. The reset sets w_SweepSlot to -1 and leaves apst_Slots[5] pointing at the object. If the object is later removed, COL_ForgetRemovedObject tests slot >= 0, gets false for -1 and skips the broad phase, so the table keeps a pointer to an object that is going away. If the object is added again instead, it looks like one without a slot and probably ends up listed twice.

With a current world that is not the object's own, the failure is quieter. COL_SAP_RemoveObject is asked about the wrong table, so the object stays listed in its own world. A few lines further on, an object with a report buffer still has its overlap count set to 0. The broad phase updates overlap lists only when end points swap, so pairs that already overlap in the own world would probably stay out of the emptied list until the objects separate and meet again.

Two other traces of old contacts also remain. The reset never calls COL_Report_RemoveObject, so reports naming the object stay in the tables until something else clears them. ResetZones puts uw_ActiveMask and uw_FilterMask back but does not touch uw_State, which holds contact and re-test bits between passes. A contact query that reads those bits can therefore answer yes for a contact that belongs to the object's position before the reset.

The file already has most of the right logic in COL_ForgetRemovedObject: visit the own world and the current world, skip a missing or repeated one, drop the reports, and leave a broad-phase table only when the slot really holds the object. I want the reset to use the same walk, not a second and slightly different version of it. So I move it into a helper, ForgetContacts, and both entry points call it. The choice of worlds and the slot test become small helpers of their own, WorldsNaming and HoldsInSlot.

The smaller alternative is to add one more COL_SAP_RemoveObject call for object->pst_World in the reset. That would cure the broad phase but not the reports, and it would leave two places deciding which worlds matter. Calling COL_ForgetRemovedObject directly from the reset would also work mechanically, but its name says the object is going away, which is misleading for an object that stays alive.

The order inside the reset matters. COL_Report_RemoveObject works on objects that carry identity bit 0x100 or 0x200, and the zone and collision-set resets clear those bits when the matching set is missing. If the reports were dropped afterwards, an object that had just lost its bits could keep its old reports. ForgetContacts therefore runs first, and I record the reason in a comment, because the dependency is not obvious at the call.

After ForgetContacts the reset writes -1 into w_SweepSlot whether or not there is a current world. If the object was listed in one of the two tables, COL_SAP_RemoveObject has already done this. If it was not, any number left over refers to a slot that belongs to nobody or to another object, and it would only stop the object from being listed again. I do this in the reset and not in the shared helper, because removal does not write the slot itself today and has no need to start.

For the zone set I set uw_State to 0 next to the two masks. Records are allocated zero-filled, so 0 is the value a new set begins with. The active mask still becomes 0xFFFF, the filter mask still becomes 0, and the matrix is still allocated only when missing. The re-test bits are probably rebuilt by the next pass over the zones, but that is worth confirming in the pass code.

Here are the values for the slot 5 case, with no current world and uw_State at 0x2. Under the present lines the object ends with w_SweepSlot at -1, its own table still has it in apst_Slots[5], its reports remain and uw_State is still 0x2. Under the new lines WorldsNaming yields the own world alone, the reports naming the object go, HoldsInSlot is true for slot 5, and COL_SAP_RemoveObject takes the object out. The object then has slot -1 and uw_State 0.

A second case checks that neighbours are safe. The object holds slot 5 in its own world A, while slot 5 of the current world B holds a different object. The walk visits A first and takes the object out, which sets its slot to -1. At B the slot test fails at once, so B's object keeps its place. If the object is listed only in B, the comparison with apst_Slots fails for A and succeeds for B. An object with neither world gets no table work, just the -1 it gets today.

COL_ForgetRemovedObject keeps its behaviour. WorldsNaming lists the own world first and then the current one if it differs, which is the order and the duplicate rule of the present loop. COL_Report_RemoveObject is still called for each world found, without regard to the broad phase. Dropping reports fills holes from the end of the table, so report handles held by a script can change at a reset, as they already can at a removal. The world reinitialisation resets its live objects one after another, so each of them now also goes through the report tables, which hold at most 1000 entries each.

Tests should pin down a reset with no current world while the own world's table lists the object, and a reset with a different current world whose same slot holds another object. In both, the object's own entry must be gone, the slot must be -1 and the other object must keep its place. A further case should put a report naming the object in each table, set uw_State to 0x2 and expect both to be cleared. It should also cover an object whose zone set is missing, because that is where calling ForgetContacts too late would show.

@@ -1,9 +1,9 @@
 /*
  * Manages the collision record that hangs off a game object's extended record, from creation
- * through reset to release. A reset keeps the allocated sets and puts their masks, zone matrix and
- * saved points back, or clears the identity bits whose set is missing. Release goes from the parts
- * to the record, and removal takes the object out of the reports and broad phase of up to two
- * worlds.
+ * through reset to release. A reset forgets the contacts made before it, keeps the allocated sets
+ * and puts their masks, contact state, zone matrix and saved points back, or clears the identity
+ * bits whose set is missing. Release goes from the parts to the record. Reset and removal both take
+ * the object out of the reports and broad phase of up to two worlds: its own and the current one.
  */
 #include "collision/COLobject.h"
 
@@ -19,6 +19,31 @@
 
 namespace
 {
+// The worlds whose tables can name an object: the one that owns it, then the current one. A missing
+// world is left out, and a world that is both is listed once.
+struct TableWorlds
+{
+    WOR_tdst_World* apst_Worlds[2];
+    int l_Count;
+};
+
+TableWorlds WorldsNaming(const OBJ_tdst_GameObject* o)
+{
+    TableWorlds found = {{nullptr, nullptr}, 0};
+    if (o->pst_World) found.apst_Worlds[found.l_Count++] = o->pst_World;
+    if (WOR_gpst_CurrentWorld && WOR_gpst_CurrentWorld != o->pst_World)
+        found.apst_Worlds[found.l_Count++] = WOR_gpst_CurrentWorld;
+    return found;
+}
+
+bool HoldsInSlot(const COL_tdst_SAP* tables, const OBJ_tdst_GameObject* o)
+{
+    // A slot number means something only in one world's table. If the object holds slot 5 and the
+    // other world's slot 5 holds a different object, the comparison keeps that one in place.
+    const int16_t slot = o->w_SweepSlot;
+    return tables && slot >= 0 && uint32_t(slot) < COL_Cul_SAPSlots && tables->apst_Slots[slot] == o;
+}
+
 void ResetZones(OBJ_tdst_GameObject* o, COL_tdst_ObjectCollision* col)
 {
     const uint32_t zones = OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE;
@@ -33,6 +58,8 @@
     // allocated on the first reset and reused by later ones.
     z->uw_ActiveMask = 0xFFFF;
     z->uw_FilterMask = 0;
+    // The contact and re-test bits describe passes made before the reset.
+    z->uw_State = 0;
     if (!z->pst_Matrix) z->pst_Matrix = OBJ_New<MATH_tdst_Matrix>();
     MATH_CopyMatrix(z->pst_Matrix, OBJ_pst_GetAbsoluteMatrix(o));
 }
@@ -58,6 +85,20 @@
     }
     set->uc_ActiveMask = 255;
     for (uint32_t i = 0; set->ppst_Cobs && i < set->uc_Count; ++i) RestorePoints(set->ppst_Cobs[i]);
+}
+
+// Takes the object out of the report tables and the broad phase of the worlds that can name it.
+// Leaving a broad phase also takes it out of its partners' overlap lists and clears its slot, so at
+// most one of the two tables is left.
+void ForgetContacts(OBJ_tdst_GameObject* o)
+{
+    const TableWorlds worlds = WorldsNaming(o);
+    for (int i = 0; i < worlds.l_Count; ++i)
+    {
+        WOR_tdst_World* w = worlds.apst_Worlds[i];
+        COL_Report_RemoveObject(o, w);
+        if (HoldsInSlot(w->pst_BroadPhase, o)) COL_SAP_RemoveObject(o, w);
+    }
 }
 }  // namespace
 
@@ -108,10 +149,12 @@
 
 void COL_ResetObjectCollision(OBJ_tdst_GameObject* object)
 {
-    if (WOR_gpst_CurrentWorld)
-        COL_SAP_RemoveObject(object, WOR_gpst_CurrentWorld);
-    else
-        object->w_SweepSlot = -1;
+    // The contacts go first: reports are dropped only for an object with identity 0x100 or 0x200,
+    // and the resets below clear those bits when the set is missing.
+    ForgetContacts(object);
+    // Neither table holds the object any more, so a number left here would name a slot that is not
+    // its own and keep it from being listed again.
+    object->w_SweepSlot = -1;
     COL_tdst_ObjectCollision* col = COL_GetObjectCollision(object, false);
     if (OBJ_b_HasReportBuffer(object) && col && col->pst_Report)
         col->pst_Report->ul_Count = 0;
@@ -121,19 +164,5 @@
 
 void COL_ForgetRemovedObject(OBJ_tdst_GameObject* object)
 {
-    WOR_tdst_World* worlds[2] = {object->pst_World, WOR_gpst_CurrentWorld};
-    for (int i = 0; i < 2; ++i)
-    {
-        WOR_tdst_World* w = worlds[i];
-        // When the object's own world is also the current one, the second pass is skipped.
-        if (!w || (i == 1 && w == worlds[0])) continue;
-        COL_Report_RemoveObject(object, w);
-        COL_tdst_SAP* t = w->pst_BroadPhase;
-        const int16_t slot = object->w_SweepSlot;
-        // A slot number means something only in one world's table. If the object holds slot 5 and
-        // the other world's slot 5 holds a different object, the comparison keeps that one in
-        // place.
-        if (t && slot >= 0 && uint32_t(slot) < COL_Cul_SAPSlots && t->apst_Slots[slot] == object)
-            COL_SAP_RemoveObject(object, w);
-    }
+    ForgetContacts(object);
 }
